The PE reader reports only the DLLs that an image imports at load time. A DLL that the linker set up for delay loading is missing from the image's imports, so a plug-in can depend on a library and the reading says nothing of it. Please report delay-loaded DLLs with their imported names and ordinals too, after the load-time ones and within the same limits. Old 32-bit files, whose delay-load descriptors hold full addresses, should work as well. A broken delay-load table must not make an otherwise good file fail; its entries are simply left out.

readPeImage looks up three data directories: exports at index 0, imports at index 1 and resources at index 2. Delay-load imports have a directory of their own, index 13, and nothing reads it. A DLL that is linked with delay loading therefore leaves no trace in image.imports, although the program needs it as soon as one of its functions is called. A consumer that asks what a plug-in depends on gets an incomplete answer, with no sign that anything is missing.

The delay-load table is close to the ordinary one. It is an array of descriptors ended by an empty one, each with a DLL name, a lookup table and an address table, and the lookup entries use the same ordinal flag and the same two-byte hint before a name. What differs is the descriptor: it takes 32 bytes instead of 20, with the name at +4, the address table at +12 and the lookup table at +16. A second copy of readImports would duplicate the thunk loop and its bounds, so I prefer to describe each layout in a small ImportTableKind and let one function read both.

Two differences go beyond field positions. For load-time imports the code falls back to the address table when the lookup table is zero. That is wrong for a delay-load table, because its address table holds code addresses rather than names. Without a guard, a zero lookup field would lead the loop to interpret those addresses as name entries. I make a missing lookup table a problem for the delay-load kind alone, and the fallback stays for the load-time kind.

The other difference is the attributes field at the start of the descriptor. When its lowest bit is set, the fields are image-relative. Old 32-bit linkers leave it clear and store addresses that already include the preferred image base. In that case the base has to come off the DLL name, the lookup table address and each name entry in the lookup table. In PE32+ the descriptor fields are still only 32 bits wide and cannot hold a typical 64-bit address, so I pass a base of 0 there and treat them as image-relative whatever the bit says.

Take a PE32 image with base 0x10000000 and a delay-load descriptor whose attributes are 0 and whose name field is 0x10002050. Today the descriptor is never looked at, so image.imports holds just the load-time DLLs. With the new code the base comes off, the name is looked up at 0x2050, and the DLL is appended. If a lookup entry is 0x100020c0, its name is read from 0x20c2, after the hint.

For a PE32+ image with attributes 1, a name field of 0x3050 and a lookup entry of 0x30c0, the base is 0, so the name is read at 0x3050 and the function name at 0x30c2. For a load-time table the base is also 0, and the expression for the hint gives the same address as the present one, which simply adds 2 to the masked entry.

I also have to decide what a damaged delay-load table means. Returning a failure, as for the import and export tables, would reject files that read successfully today. It would also misstate the situation, since Windows does not need this table to load the image. It only comes into play when a delay-loaded function is first called. So I treat it like the version resource, which the header says is left out when it breaks a bound. On a problem, image.imports shrinks back to its load-time length, so no half-read list remains.

The order matters because the name budget is shared. Reading the delay-load table after the exports means that its entries cannot use up budget that the exports need, so a file within the limits today stays within them. The DLL limit now compares imports.size() instead of index. For the load-time table these are equal, because the vector starts empty and each completed descriptor adds one entry. For the delay-load table the comparison makes 1024 the limit for both kinds together, and the loop stays bounded.

PeImport has no field that tells the two kinds apart, and I am not adding one, since the header stays as it is. A caller will see a longer imports list with the delay-loaded DLLs at the end, and a DLL used in both ways can appear twice. Code that treats every import as required at startup may want a look, and that still has to be checked. The signatures of readPeImage and readPeHeaders do not change.

Tests should pin down a PE32+ image with one delay-loaded DLL that is imported by name and by ordinal, placed after the load-time DLLs. A PE32 image with the attribute bit clear and a nonzero base should yield the same names. A descriptor without a lookup table, and one whose DLL name points outside the file, should each still give an image with PeFault::None and only the load-time imports.

@@ -14,11 +14,11 @@
 
 // Bounds that no real plug-in comes near and that keep a hostile file's work small.
 constexpr std::size_t kMaxNameLength = 4096;
-// Checked only after the terminator test, so exactly 1024 DLLs are read and a 1025th fails the
-// reading.
+// Checked only after the terminator test, so exactly 1024 DLLs are read, of both kinds together, and
+// a 1025th is a problem of the table that names it.
 constexpr std::size_t kMaxImportedDlls = 1024;
-// One budget is passed by reference through readImports, then readExports; each import entry, by
-// name or by ordinal, costs one, and the export count is charged in one step.
+// One budget is passed by reference through the load-time imports, the exports, then the delay-load
+// imports; each import entry, by name or by ordinal, costs one, and the export count is charged in one step.
 constexpr std::size_t kMaxNames = 65536;  // imported and exported names together
 
 constexpr std::size_t kCoffHeaderSize = 20;
@@ -31,6 +31,21 @@
 constexpr std::uint32_t kExportDirectory = 0;
 constexpr std::uint32_t kImportDirectory = 1;
 constexpr std::uint32_t kResourceDirectory = 2;
+constexpr std::uint32_t kDelayImportDirectory = 13;
+// Set in the attributes of a delay-load descriptor whose fields are image-relative. Old 32-bit linkers
+// leave it clear and store addresses that include the image base.
+constexpr std::uint32_t kDelayUsesRvas = 1;
+
+// A kind of import table: the size of its descriptors, and where in one the fields sit.
+struct ImportTableKind {
+  bool delayLoad;
+  std::size_t descriptorSize;
+  std::uint64_t lookupAt;
+  std::uint64_t nameAt;
+  std::uint64_t addressAt;
+};
+constexpr ImportTableKind kLoadTimeTable{false, kImportDescriptorSize, 0, 12, 16};
+constexpr ImportTableKind kDelayLoadTable{true, 32, 16, 4, 12};
 
 PeReading failed(std::string problem, PeFault fault = PeFault::Damaged) {
   return {std::nullopt, fault, std::move(problem)};
@@ -92,27 +107,33 @@
 
 namespace {
 
-// Fills the imports; an empty answer when all went well, else the problem.
-std::string readImports(const PeBytes& bytes, const PeLayout& layout, std::uint32_t directoryRva, bool is64Bit,
-                        std::size_t& namesLeft, std::vector<PeImport>& imports) {
+// Appends the imports of one table; an empty answer when all went well, else the problem. The image
+// base matters only to delay-load descriptors that hold full addresses.
+std::string readImports(const PeBytes& bytes, const PeLayout& layout, std::uint32_t directoryRva,
+                        const ImportTableKind& kind, bool is64Bit, std::uint64_t imageBase, std::size_t& namesLeft,
+                        std::vector<PeImport>& imports) {
   const unsigned thunkSize = is64Bit ? 8 : 4;
   // The top bit of either entry width marks an import by ordinal.
   const std::uint64_t ordinalFlag = is64Bit ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 31);
   for (std::size_t index = 0;; ++index) {
-    auto at = layout.placeOf(std::uint64_t{directoryRva} + index * kImportDescriptorSize, kImportDescriptorSize);
+    auto at = layout.placeOf(std::uint64_t{directoryRva} + index * kind.descriptorSize, kind.descriptorSize);
     if (!at) return "its import table lies outside the file";
-    const std::uint32_t lookupRva = bytes.u32(at->offset);
-    const std::uint32_t nameRva = bytes.u32(at->offset + 12);
-    const std::uint32_t addressRva = bytes.u32(at->offset + 16);
+    const std::uint32_t lookupRva = bytes.u32(at->offset + kind.lookupAt);
+    const std::uint32_t nameRva = bytes.u32(at->offset + kind.nameAt);
+    const std::uint32_t addressRva = bytes.u32(at->offset + kind.addressAt);
     // Only a descriptor whose name and address are both zero ends the table; an empty string means
     // success.
     if (nameRva == 0 && addressRva == 0) return "";
-    if (index == kMaxImportedDlls) return "its import table names more DLLs than any program has";
-    auto nameAt = layout.placeOf(nameRva, 1);
+    if (imports.size() == kMaxImportedDlls) return "its import table names more DLLs than any program has";
+    // A delay-load address table holds code addresses, so it cannot stand in for the lookup table.
+    if (kind.delayLoad && lookupRva == 0) return "a delay-loaded DLL in its import table has no list of names";
+    // What to take off this descriptor's addresses to make them image-relative.
+    const std::uint64_t base = kind.delayLoad && (bytes.u32(at->offset) & kDelayUsesRvas) == 0 ? imageBase : 0;
+    auto nameAt = layout.placeOf(nameRva - base, 1);
     auto name = nameAt ? bytes.nameIn(*nameAt) : std::nullopt;
     if (!name) return "a DLL name in its import table lies outside the file";
     PeImport import{*name, {}, {}};
-    const std::uint32_t thunksRva = lookupRva != 0 ? lookupRva : addressRva;
+    const std::uint64_t thunksRva = (lookupRva != 0 ? lookupRva : addressRva) - base;
     for (std::uint64_t thunk = 0;; ++thunk) {
       if (namesLeft == 0) return "its import table names more functions than any program has";
       auto thunkAt = layout.placeOf(std::uint64_t{thunksRva} + thunk * thunkSize, thunkSize);
@@ -126,7 +147,7 @@
         continue;
       }
       // The name follows a two-byte hint.
-      auto hintAt = layout.placeOf((*entry & 0x7fffffff) + std::uint64_t{2}, 1);
+      auto hintAt = layout.placeOf((*entry & 0x7fffffff) - base + 2, 1);
       auto imported = hintAt ? bytes.nameIn(*hintAt) : std::nullopt;
       if (!imported) return "a name imported from " + std::string(import.dll) + " lies outside the file";
       import.names.push_back(*imported);
@@ -181,8 +202,9 @@
   return image;
 }
 
-// Checks follow the file's order, and the first broken bound returns its problem. Imports are read
-// before exports, so they spend the shared name budget first.
+// Checks follow the file's order, and the first broken bound returns its problem, save in the
+// delay-load imports and the version resource, which are only left out. Load-time imports spend the
+// shared name budget first, then exports, then delay-load imports.
 PeReading readPeImage(std::span<const unsigned char> data) {
   const PeBytes bytes(data);
   if (!beginsAsProgram(bytes, data)) return failed("it does not begin as a Windows program", PeFault::NotPe);
@@ -251,12 +273,21 @@
   std::size_t namesLeft = kMaxNames;
   // A directory counts only when its address and its size are both nonzero.
   if (auto [rva, size] = directory(kImportDirectory); rva != 0 && size != 0) {
-    std::string problem = readImports(bytes, layout, rva, image.is64Bit, namesLeft, image.imports);
+    std::string problem = readImports(bytes, layout, rva, kLoadTimeTable, image.is64Bit, 0, namesLeft, image.imports);
     if (!problem.empty()) return failed(problem);
   }
   if (auto [rva, size] = directory(kExportDirectory); rva != 0 && size != 0) {
     std::string problem = readExports(bytes, layout, rva, namesLeft, image.exports);
     if (!problem.empty()) return failed(problem);
+  }
+  // Windows does not need the delay-load table to load the image, so a broken one is left out whole.
+  if (auto [rva, size] = directory(kDelayImportDirectory); rva != 0 && size != 0) {
+    // The 32-bit fields of a PE32+ descriptor always count as image-relative.
+    const std::uint64_t imageBase = image.is64Bit ? 0 : bytes.u32(optionalAt + 28);
+    const std::size_t loadTimeDlls = image.imports.size();
+    std::string problem =
+        readImports(bytes, layout, rva, kDelayLoadTable, image.is64Bit, imageBase, namesLeft, image.imports);
+    if (!problem.empty()) image.imports.resize(loadTimeDlls);
   }
   if (auto [rva, size] = directory(kResourceDirectory); rva != 0 && size != 0) {
     image.version = readVersionStrings(bytes, layout, rva);
